Converting between UTF-8 and wide strings does the work twice. `wide` and `narrow` each build a complete UTF-16 string only to copy it into or out of the form that the Win32 API uses. `dialogFilter` collects its parts in a list first, then makes a temporary string for every description and pattern it keeps. These functions should produce their results directly, without intermediate text copies or a parts list. Results must stay exactly the same, including for malformed UTF-8, lone surrogates and incomplete filters, because file paths and the open dialog depend on them.

`wide` calls `toUtf16`, stores the `std::u16string` it gets back, and then constructs a `std::wstring` from that string's iterators. `narrow` does the reverse: it casts each `wchar_t` to `char16_t`, pushes it into a `std::u16string` and passes that to `toUtf8`. In both cases the middle string holds the same units as the wide string, only with a different element type, and it is discarded as soon as the function returns.

The cause is that the real work is tied to one element type. `appendCodePoint` takes a `std::u16string&`, and the surrogate pairing loop lives inside `toUtf8`, which accepts only a `std::u16string_view`. A wide string therefore cannot reach either piece of logic without first being turned into a `char16_t` string. Going through the UTF-16 functions does guarantee that both families treat bad input alike, and I want to keep that guarantee while dropping the copy.

`dialogFilter` has a related form of the same waste. It splits the whole filter into a `std::vector` of views, then walks the vector two entries at a time, and for each pair it keeps it calls `toUtf16` twice and appends the two returned strings to `out`. The vector exists only so that the second loop can look at `parts[i + 1]`, and each temporary string exists only to be appended.

I make the logic generic over the element type. `appendCodePoint` becomes a template on `Unit`, and `appendUtf16` runs the decoding loop on top of it, adding to a string that already exists. A small `decode` template reserves space and calls `appendUtf16`, and an `encode` template takes over the body of `toUtf8`. The public functions `toUtf16`, `toUtf8`, `wide` and `narrow` then become one-line calls, with `char16_t` or `wchar_t` as the unit.

Another way would be to reinterpret the `wchar_t` buffer as `char16_t`, since both are 16 bits wide on Windows. I reject that because they are still distinct types, so the access breaks the aliasing rules, and the text functions are meant to be built and tested on other hosts, where `wchar_t` can be 32 bits. Writing separate loops for wide strings would avoid the cast, but then two copies of the surrogate rules would have to be kept in agreement. Templates keep a single copy.

The width of `wchar_t` is the one trap in `encode`. Today `narrow` keeps only the low 16 bits of each element, because the cast happens before `toUtf8` sees anything. If `encode` read elements directly into `cp`, an element with the value 0x1F600 on a host with 32-bit `wchar_t` would be treated as that code point, whereas today it is cut to 0xF600. So `encode` reads every element through a small lambda, `unit`, which casts to `char16_t` first. For `char16_t` input the cast changes nothing.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. At present `wide` lets `toUtf16` build a string holding 0xD83D and 0xDE00, and then copies those two units into a second string. With the new code `decode<wchar_t>` reserves four elements, the size of the input in bytes, and `appendCodePoint` pushes the same two units straight into the `std::wstring`. The caller receives the same two elements; only the middle string is gone.

Lone surrogates have to behave as before, because a Windows path may contain one. In the encoding direction the pairing condition keeps its bounds: a unit from 0xD800 to 0xDBFF is combined only if another unit follows and that unit lies from 0xDC00 to 0xDFFF. A single 0xD83D at the end of a path fails the `i + 1 < n` check and stays alone, as it does now. In the decoding direction, every value below 0x10000 still goes out as one unit, surrogates included.

Malformed UTF-8 keeps its treatment too. The decoding loop still calls `next` and replaces a missing value with `kReplacement`, so the number and position of replacement characters do not change. The reservation in `decode` remains sufficient for the reason already given in the comment: a sequence never yields more units than it has bytes.

For `dialogFilter` I replace the vector with a single walk. Each turn finds the bar after the description, then takes the pattern up to the next bar or the end of the filter, whichever comes first. `std::min` handles the second case neatly, because `npos` is larger than any size. The rules for a pair stay: an empty pattern skips it, and an empty description is replaced by the pattern. Both texts go through `appendUtf16` directly into `out`.

With the filter "A|*.a|B", the present code produces three parts, and the loop condition leaves "B" without a partner, so it is dropped. In the new walk the first bar is at position 1 and the second at position 5, so the pattern is "*.a" and the next search begins at position 6. No bar follows "B", and the loop ends. Both versions return A, NUL, *.a, NUL and the closing NUL, seven units in total.

The end of the filter deserves care, because `start` can pass the size. For "A|" the bar is at position 1, the pattern is empty, and `end` is 2, so `start` becomes 3 while the size is 2. Searching a `std::string_view` from beyond its end is defined and returns `npos`, so the loop stops and the result is empty, as it is today. An empty filter never enters the loop, and the check that adds the closing NUL only to a non-empty result still applies.

I also reserve `filter.size() + 2` units for the filter list. The bars inside and after complete pairs give up their places to NULs, the last pattern may lack a trailing bar, and the closing NUL needs one more place. That is enough unless an empty description makes its pattern appear twice, in which case the string simply grows. The `<vector>` include is no longer needed, and `<algorithm>` comes in for `std::min`. The comment at the top that says the wide functions go through the UTF-16 ones must change, as that is no longer how the agreement between them comes about.

No signature changes, so the media controls, the audio session icon and the dialog code that call these functions keep compiling and get the same text. Tests should pin that `wide` yields the same units as `toUtf16` for ASCII, for a surrogate pair and for a truncated sequence, and that `narrow` agrees with `toUtf8` on a lone high surrogate at the end. For `dialogFilter`, the useful cases are a trailing bar, a description without a pattern, an empty pattern between two valid pairs and an empty description.

@@ -1,14 +1,15 @@
 /*
  * Converts between UTF-8, UTF-16, wide strings and Latin-1, and builds the dialog's filter list.
- * Decoding from UTF-8 rests on one routine that consumes a sequence per call; toUtf16 turns its
- * failures into replacement characters, while isUtf8 stops at the first. The wide-string functions
- * go through the UTF-16 ones, so they treat malformed input and lone surrogates the same way. No
- * state is kept between calls.
+ * Decoding from UTF-8 rests on one routine that consumes a sequence per call; appendUtf16 turns its
+ * failures into replacement characters, while isUtf8 stops at the first. The UTF-16 and the
+ * wide-string functions are instances of the same templates, so they treat malformed input and lone
+ * surrogates the same way, and each writes straight into its result. No state is kept between
+ * calls.
  */
 #include "platform/text/text.h"
 
+#include <algorithm>
 #include <optional>
-#include <vector>
 
 namespace velquora::text {
 namespace {
@@ -17,14 +18,16 @@
 
 // Values below 0x10000 go out as one unit, surrogates included, which is what brings a lone
 // surrogate back unchanged. Larger ones are split: U+1F600 less 0x10000 is 0xF600, giving 0xD83D
-// and 0xDE00.
-void appendCodePoint(std::u16string& out, char32_t cp) {
+// and 0xDE00. `Unit` is char16_t or wchar_t; either way an element of `out` holds one UTF-16 unit,
+// also where wchar_t is wider than that.
+template <typename Unit>
+void appendCodePoint(std::basic_string<Unit>& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<char16_t>(cp));
+        out.push_back(static_cast<Unit>(cp));
     } else {
         cp -= 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
     }
 }
 
@@ -81,26 +84,36 @@
     return cp;
 }
 
-}  // namespace
+// Adds the UTF-16 form of `utf8` to the end of `out`, with one replacement character for each
+// malformed sequence that next() reports.
+template <typename Unit>
+void appendUtf16(std::basic_string<Unit>& out, std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size();) appendCodePoint(out, next(utf8, i).value_or(kReplacement));
+}
 
-std::u16string toUtf16(std::string_view utf8) {
-    std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> decode(std::string_view utf8) {
+    std::basic_string<Unit> out;
     // Enough without regrowth, as a sequence never gives more units than it has bytes.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) appendCodePoint(out, next(utf8, i).value_or(kReplacement));
+    appendUtf16(out, utf8);
     return out;
 }
 
-std::string toUtf8(std::u16string_view utf16) {
+// The UTF-8 form of a text that holds one UTF-16 unit per element.
+template <typename Unit>
+std::string encode(std::basic_string_view<Unit> utf16) {
+    // The cast keeps only the low 16 bits of an element, which matters where wchar_t is wider.
+    const auto unit = [utf16](std::size_t i) { return static_cast<char16_t>(utf16[i]); };
     std::string out;
     out.reserve(utf16.size() * 3);
     const std::size_t n = utf16.size();
     for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = utf16[i];
+        char32_t cp = unit(i);
         // A high surrogate pairs only with a low one right after it; the bound check leaves one at
         // the end of the text alone.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
             ++i;
         }
         if (cp < 0x80) {
@@ -122,24 +135,31 @@
     return out;
 }
 
+}  // namespace
+
+std::u16string toUtf16(std::string_view utf8) { return decode<char16_t>(utf8); }
+
+std::string toUtf8(std::u16string_view utf16) { return encode(utf16); }
+
 std::u16string dialogFilter(std::string_view filter) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t bar = filter.find('|', start);
-        parts.push_back(
-            filter.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-        if (bar == std::string_view::npos) break;
-        start = bar + 1;
-    }
     std::u16string out;
-    // "A|*.a|B" gives three parts, and only the first two form a pair, so "B" is dropped. The
-    // result is A, NUL, *.a, NUL and the closing NUL.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string_view pattern = parts[i + 1];
+    // The NULs take the places of the bars, with one more for a last pattern without a bar and one
+    // to close the list. Only an empty description, which repeats its pattern, can need more.
+    out.reserve(filter.size() + 2);
+    // Each turn takes one pair: the description before `bar` and the pattern after it. "A|*.a|B"
+    // gives a single turn, as no bar follows "B", which is dropped. The result is A, NUL, *.a, NUL
+    // and the closing NUL.
+    std::size_t start = 0;
+    for (std::size_t bar = filter.find('|'); bar != std::string_view::npos; bar = filter.find('|', start)) {
+        const std::size_t end = std::min(filter.find('|', bar + 1), filter.size());
+        const std::string_view description = filter.substr(start, bar - start);
+        const std::string_view pattern = filter.substr(bar + 1, end - bar - 1);
+        // Past the size after a pattern without a bar; find() gives npos from there.
+        start = end + 1;
         if (pattern.empty()) continue;  // an empty pattern would end the list
-        out += toUtf16(parts[i].empty() ? pattern : parts[i]);
+        appendUtf16(out, description.empty() ? pattern : description);
         out.push_back(u'\0');
-        out += toUtf16(pattern);
+        appendUtf16(out, pattern);
         out.push_back(u'\0');
     }
     // Added only after at least one pair, so a filter with no usable pair stays empty instead of
@@ -148,19 +168,10 @@
     return out;
 }
 
-std::wstring wide(std::string_view utf8) {
-    const std::u16string u = toUtf16(utf8);
-    return std::wstring(u.begin(), u.end());
-}
+std::wstring wide(std::string_view utf8) { return decode<wchar_t>(utf8); }
 
-std::string narrow(std::wstring_view utf16) {
-    std::u16string u;
-    u.reserve(utf16.size());
-    // Expects one UTF-16 unit per element, as wide() produces; the cast keeps only the low 16
-    // bits.
-    for (const wchar_t c : utf16) u.push_back(static_cast<char16_t>(c));
-    return toUtf8(u);
-}
+// Expects one UTF-16 unit per element, as wide() produces.
+std::string narrow(std::wstring_view utf16) { return encode(utf16); }
 
 bool isUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();)
